The page 1 tests leave much of the page's contract unpinned. None of them asks whether the page names can be used in file names, or whether the page signals a changed name, though the main window enables Next from both. The output and optional folder boxes are not typed into, several boxes are not checked against record writes, and the albums switch is tried in one order only. Please cover these cases: usable and unusable names, the name signal, folder typing, names written or emptied through the record, and the albums switch in the opposite order.

Page 1 ties its controls to a GallerySettings record in both directions and has two outputs for the main window: the signals FolderTextsChanged and PageNamesChanged, and the query PageNamesUsable. The header says that the main window enables Next from these signals. The present tests spy on FolderTextsChanged for the input box only, and they neither spy on PageNamesChanged nor call PageNamesUsable. A page that stopped reporting a bad name would therefore pass every one of them.

The cause is uneven coverage, not a known fault in the page. The typing slot types "/in" into edt_input and expects exactly 3 signals, but edt_output and edt_optional get no keystrokes there. The header documents FolderTextsChanged for the input or the output folder, so half of that promise is unchecked. If the output box lost its connection, the present lines would still see InputPath as "/in" and a count of 3, and would pass.

For the output box I clear the spy and type "/out". The record must then hold "/out" and the spy must hold 4 signals, one per character, which is the same rule that the input box already follows with 3. With the connection lost, the new lines would fail at the OutputPath comparison. For edt_optional I check only that "/extra" reaches AdditionalPath, because the header does not tie that box to the signal and I do not want to pin behaviour that it does not describe.

The emptied image name has a smaller hole. The comment there says that the same rule holds as for the thumbnail name, and that rule puts the default back in both the box and the record. The lines after the Delete key read only the text of edt_image. A page that redrew "image" while the record stayed empty would pass, so I compare ImagePagesName with "image" straight after the key press.

Usability deserves its own table. The header says that the page names and the extension must contain no "/", ".." or NUL. I use a data-driven slot with columns for the thumbnail name, the image name, the extension and the expected answer. A table suits this better than a chain of assertions, because each unusable row puts one bad part beside two good ones and a failure names the row. Three boxes feed one boolean, and a single slot that broke several of them together could not show that each is examined.

Two inputs show the intent. For the row with "a/b", "image" and ".htm", PageNamesUsable must return false because the thumbnail name holds a slash. For the row with "index", "photo" and "shtml" it must return true, since the record keeps the extension as typed and a missing dot is no reason to refuse it. Under the present lines neither question is asked, so a method that always returned true would go unnoticed. With the table it fails the five rows that expect false.

I also include "my.page" as a usable name, because a check that refused any dot instead of two in a row would otherwise look correct. I leave out an extension with two dots and a NUL inside a name. The first depends on how the leading dot is treated where the extension is used, and the second is awkward to carry through a test table. The slash already shows that the extension is examined at all.

In the table slot I write the names through the record's setters instead of the boxes. That keeps the rows independent of keyboard handling, and the binding means the page has to follow the record anyway. After each row I write "page", "image" and ".htm" back and expect the answer to be true again. This catches a page that remembers an earlier problem and never lets go of it, which would leave Next disabled for a user who has already corrected the name.

A second slot covers the path a user takes. It first asks a fresh page, before any write, and expects true. It then types "/" into edt_thumbnail, expects false, presses Backspace and expects true. The slash makes the name unusable wherever the cursor stands, and Backspace removes the character just typed, so the slot does not depend on where the page leaves the cursor. Each of these two steps must also produce PageNamesChanged.

For PageNamesChanged I require at least one signal per change and not an exact count. The header promises a signal when a name or the extension changes, but no existing check fixes how many the page sends for one keystroke. An extra signal probably just makes the main window look at the same answer again. A missing one is the real danger, because Next would keep its old state. The spy is cleared between steps so that an earlier signal cannot satisfy a later check, and the image name and the extension each get a step of their own.

The record-to-page slot shows only the output folder, the optional folder and the extension today. I extend it with the input folder and both page names. Writing "index" and "photo" must show in the boxes. Writing empty strings afterwards must show "page" and "image", because the record replaces an empty name with its default and notifies on every write. Going through "index" and "photo" first matters: from the start-up values, a box that never redrew would already show the expected text.

The albums switch has a similar one-sided check. Its comment says that it follows the record both ways, yet the present lines tick it only by a click and clear it only by the setter. A handler that could only ever write true would pass. I continue the same slot in the opposite order: SetIncludeSubfolders(true) must tick the box, and a click must then leave IncludeSubfolders false. The start-up slot also gains checks that the output and optional boxes begin empty, next to the one for the input box.

Everything stays in the style already used here: each slot builds its own settings, FakeDialogs and page, and controls are found by name through test::Find. I do not assert the text shown under the name boxes, because its wording is for the reader and not part of what the main window relies on. The opening comment of the tests should mention usable names as well, since that becomes one of their subjects. No existing assertion is weakened, and the page itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of page 1: folder choosers and the working folder, the page-name boxes, binding to the record.
+// Tests of page 1: folder choosers and the working folder, the page-name boxes and whether their
+// names are usable, binding to the record.
 #include "app/Un_Step_1.h"
 
 #include <QCheckBox>
@@ -26,6 +27,8 @@
     test::FakeDialogs dialogs;
     TFrame_Step_1 page(settings, dialogs);
     QCOMPARE(test::Find<QLineEdit>(&page, "edt_input")->text(), QString(""));
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_output")->text(), QString(""));
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_optional")->text(), QString(""));
     QCOMPARE(test::Find<QLineEdit>(&page, "edt_thumbnail")->text(), QString("page"));
     QCOMPARE(test::Find<QLineEdit>(&page, "edt_image")->text(), QString("image"));
     QCOMPARE(test::Find<QComboBox>(&page, "cmb_ext")->currentText(), QString(".htm"));
@@ -44,6 +47,13 @@
     QTest::keyClicks(test::Find<QLineEdit>(&page, "edt_input"), "/in");
     QCOMPARE(settings.InputPath(), std::string("/in"));
     QCOMPARE(folders.count(), 3);
+    // The output box follows the same rule, so the four characters of "/out" give 4 signals.
+    folders.clear();
+    QTest::keyClicks(test::Find<QLineEdit>(&page, "edt_output"), "/out");
+    QCOMPARE(settings.OutputPath(), std::string("/out"));
+    QCOMPARE(folders.count(), 4);
+    QTest::keyClicks(test::Find<QLineEdit>(&page, "edt_optional"), "/extra");
+    QCOMPARE(settings.AdditionalPath(), std::string("/extra"));
     // Emptying a page-name box puts the default name back in both the box and the record, so the
     // record never holds an empty name.
     test::Find<QLineEdit>(&page, "edt_thumbnail")->clear();
@@ -52,11 +62,71 @@
     // The same rule holds when the text is removed from the keyboard with select all and Delete.
     test::Find<QLineEdit>(&page, "edt_image")->selectAll();
     QTest::keyClick(test::Find<QLineEdit>(&page, "edt_image"), Qt::Key_Delete);
+    QCOMPARE(settings.ImagePagesName(), std::string("image"));
     QCOMPARE(test::Find<QLineEdit>(&page, "edt_image")->text(), QString("image"));
     // The extension box is editable, and typed text reaches the record as it stands, with no dot
     // added.
     test::Find<QComboBox>(&page, "cmb_ext")->setEditText("shtml");
     QCOMPARE(settings.WebSiteExtension(), std::string("shtml"));
+  }
+
+  // Each unusable row has one bad part beside two good ones, so every part is seen to count.
+  void names_with_a_slash_or_two_dots_are_not_usable_data() {
+    QTest::addColumn<QString>("thumbnail");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("start-up names") << "page" << "image" << ".htm" << true;
+    QTest::newRow("extension without a dot") << "index" << "photo" << "shtml" << true;
+    QTest::newRow("single dot in a name") << "my.page" << "image" << ".htm" << true;
+    QTest::newRow("slash in the thumbnail name") << "a/b" << "image" << ".htm" << false;
+    QTest::newRow("two dots as the thumbnail name") << ".." << "image" << ".htm" << false;
+    QTest::newRow("slash in the image name") << "page" << "a/b" << ".htm" << false;
+    QTest::newRow("two dots as the image name") << "page" << ".." << ".htm" << false;
+    QTest::newRow("slash in the extension") << "page" << "image" << ".ht/m" << false;
+  }
+
+  void names_with_a_slash_or_two_dots_are_not_usable() {
+    QFETCH(QString, thumbnail);
+    QFETCH(QString, image);
+    QFETCH(QString, extension);
+    QFETCH(bool, usable);
+    GallerySettings settings;
+    test::FakeDialogs dialogs;
+    TFrame_Step_1 page(settings, dialogs);
+    settings.SetThumbPagesName(thumbnail.toStdString());
+    settings.SetImagePagesName(image.toStdString());
+    settings.SetWebSiteExtension(extension.toStdString());
+    QCOMPARE(page.PageNamesUsable(), usable);
+    // A problem does not outlive the name that caused it.
+    settings.SetThumbPagesName("page");
+    settings.SetImagePagesName("image");
+    settings.SetWebSiteExtension(".htm");
+    QVERIFY(page.PageNamesUsable());
+  }
+
+  // The main window enables Next on PageNamesChanged, so each change must give at least one
+  // signal; how many is left open.
+  void name_changes_are_signalled() {
+    GallerySettings settings;
+    test::FakeDialogs dialogs;
+    TFrame_Step_1 page(settings, dialogs);
+    QSignalSpy names(&page, &TFrame_Step_1::PageNamesChanged);
+    QVERIFY(page.PageNamesUsable());
+    auto* thumbnail = test::Find<QLineEdit>(&page, "edt_thumbnail");
+    QTest::keyClicks(thumbnail, "/");
+    QVERIFY(!page.PageNamesUsable());
+    QVERIFY(names.count() > 0);
+    names.clear();
+    QTest::keyClick(thumbnail, Qt::Key_Backspace);
+    QVERIFY(page.PageNamesUsable());
+    QVERIFY(names.count() > 0);
+    names.clear();
+    QTest::keyClicks(test::Find<QLineEdit>(&page, "edt_image"), "s");
+    QVERIFY(names.count() > 0);
+    names.clear();
+    test::Find<QComboBox>(&page, "cmb_ext")->setEditText(".html");
+    QVERIFY(names.count() > 0);
   }
 
   void record_changes_show_on_the_page() {
@@ -71,6 +141,17 @@
     QCOMPARE(test::Find<QLineEdit>(&page, "edt_output")->text(), QString("/out"));
     QCOMPARE(test::Find<QLineEdit>(&page, "edt_optional")->text(), QString("/extra"));
     QCOMPARE(test::Find<QComboBox>(&page, "cmb_ext")->currentText(), QString(".html"));
+    settings.SetInputPath("/in");
+    settings.SetThumbPagesName("index");
+    settings.SetImagePagesName("photo");
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_input")->text(), QString("/in"));
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_thumbnail")->text(), QString("index"));
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_image")->text(), QString("photo"));
+    // An empty name written to the record shows as the default that the record stores instead.
+    settings.SetThumbPagesName("");
+    settings.SetImagePagesName("");
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_thumbnail")->text(), QString("page"));
+    QCOMPARE(test::Find<QLineEdit>(&page, "edt_image")->text(), QString("image"));
   }
 
   // The albums switch sits under the input folder, in the gap above the
@@ -93,6 +174,11 @@
     QVERIFY(settings.IncludeSubfolders());
     settings.SetIncludeSubfolders(false);
     QVERIFY(!albums->isChecked());
+    // In the opposite order, the setter ticks the box and a click clears the record.
+    settings.SetIncludeSubfolders(true);
+    QVERIFY(albums->isChecked());
+    albums->click();
+    QVERIFY(!settings.IncludeSubfolders());
   }
 
   void folder_chooser_starts_in_and_changes_the_working_folder() {
